When a second add-to-cart flight starts before the first has landed, the two get mixed up. The first picture stops in mid-air until its time is up, while the second jumps between two places, sizes and opacities. Someone who taps quickly on several goods sees a broken animation.

We want overlapping flights to run side by side. Each picture should follow the curve it started on, even if `path` changes afterwards, and should shrink, fade and land on its own schedule. A single flight should look as it does now, and `dotLayer()` should still give the newest picture.

`groupAnimation` hands `Animation::run` a step callback that captures only `this` and calls `place(progress)`. `place` then looks up `m_dotLayer` and `path` at that moment. Both are single members of the helper, and `joinCartAnimationWithRect` gives both new values for every flight. The step callback therefore does not move the dot it was started for; it moves whichever dot is newest, along whichever curve is newest.

That is harmless for one flight at a time, but the code already expects more than one. The comment in `groupAnimation` says that the dot is captured so that the right one is removed "even if a later flight has replaced m_dotLayer". So the end of a flight is protected against overlap and the steps are not. A flight lasts 800 ms, and a user can easily tap a second item within that time.

Take a second flight that starts 400 ms after the first. `place(0)` puts the new dot at the start of its curve with scale 1 and opacity 1. The first animation is then at about progress 0.5, and its next step also reaches the new dot. With 0.4 s elapsed, the InOutQuad shrink is 0.32 and the OutQuad fade is 0.96, so the new dot is set to scale 0.68 and opacity about 0.14, halfway along its curve. Its own animation then pulls it back close to the start. This alternation goes on until the first animation ends, and meanwhile the first dot stays where its last step left it.

With the fix, the same two flights keep apart. At 600 ms after the first start, the first dot is at progress 0.75 of its own curve, with scale 0.32 and opacity 0.1. The second is at progress 0.25 of its own curve, with scale 0.92 and opacity about 0.42. Neither callback touches the other dot.

The remedy is to let each step callback capture what it needs: the dot, through a `QPointer<FlyingDot>`, and a copy of `path` taken when `groupAnimation` starts. The arithmetic that turns progress into scale, opacity and angle belongs to one dot and not to the helper, so I move it into `FlyingDot` as `setProgress(path, progress)`, which ends in the existing `setFlight`. The formulas stay exactly as they are, so a lone flight gets the same values at every progress. At the landing the scale is still 0.08 and the opacity 0.1.

I consider two other ways. Ending the running flight when a new one starts would need no per-flight state, but the earlier picture would vanish before it reached the cart, and the controller would have to be told early or not at all. Keeping a list of running flights in the helper would work, but it needs a new member in the class and some bookkeeping at each landing. The closures that `Animation::run` already holds give every flight its own storage, and that storage goes away together with the animation.

The curve could also be stored in the dot when the dot is constructed. I prefer to copy it in `groupAnimation`, because both `path` and `groupAnimation` are public. Code that assigns `path` and then calls `groupAnimation` itself still gets the assigned curve this way. The one difference is that assigning `path` during a flight no longer bends that flight. This is what we want here, since that assignment is exactly how a second flight disturbs the first.

`place` stays, because `joinCartAnimationWithRect` uses it to set the first frame before the dot is shown. It shrinks to a forward to `setProgress` with the current `m_dotLayer` and `path`, which at that point are the new flight's own. `m_dotLayer` goes on meaning the newest dot, so `dotLayer()` returns what it returns today. The comment at the top of the file says that `groupAnimation` drives `place`, which stops being true, so it has to be reworded.

The view can be destroyed during a flight, and its child dot goes with it. The step callback therefore checks the `QPointer` before using it, just as `place` returns early today when there is no dot. The callback for the end keeps its shape and passes the same captured pointer to `removeFromLayer`, which probably copes with null already. With a duration scale of 0, `Animation::run` performs the step and the end before it returns, so flights cannot overlap and the instant case behaves as before.

A test should start two flights on one view from different points, such as (100, 200) and (10, 10), with the duration scale above 0. Partway through, it should find both children named `dotLayer` and check that the first has moved on since the second began and that the second is near its own start. It should also check that the first dot is gone after its landing while `dotLayer()` still gives the second. Setting the time of the two animations directly would be steadier than waiting, but I still have to check whether they can be reached as children of the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-to-cart flight: joinCartAnimationWithRect builds a cubic path from the picture to
  * endPointX and endPointY, which the caller sets beforehand, and places a FlyingDot copy of the
- * picture on the given view. groupAnimation then drives place over kFlightMs, which moves, turns,
- * shrinks and fades the dot along the path, and at the end removes the dot and tells the
- * controller.
+ * picture on the given view. groupAnimation then takes that dot along a copy of the path over
+ * kFlightMs, moving, turning, shrinking and fading it, and at the end removes the dot and tells
+ * the controller. Each flight keeps its own dot and curve, so flights started in quick succession
+ * run side by side.
  */
 #include "ui/AnimationHelper.h"
 
@@ -35,6 +36,21 @@
         // A 40×30 dot gives a side of 60, so a centre at (100, 200) puts the widget at (70, 170).
         setGeometry(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
         update();
+    }
+
+    // Shows the dot as it is at `progress`, from 0 to 1, of a flight along `path`.
+    void setProgress(const QPainterPath& path, double progress) {
+        // Within the 0.8 s flight the shrink runs over 1.0 s and the fade over the first 0.5 s.
+        const double seconds = progress * AnimationHelper::kFlightMs / 1000.0;
+        const double shrink =
+            QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(qMin(1.0, seconds / 1.0));
+        const double fade =
+            QEasingCurve(QEasingCurve::OutQuad).valueForProgress(qMin(1.0, seconds / 0.5));
+        // At the landing, 0.8 s, InOutQuad(0.8) is 0.92, so scale 0.08; the fade is done by 0.5 s,
+        // leaving opacity 0.1. The path angle is counterclockwise while the painter turns
+        // clockwise, hence the minus sign.
+        setFlight(path.pointAtPercent(progress), 1.0 - shrink, 1.0 - 0.9 * fade,
+                  -path.angleAtPercent(progress));
     }
 
     QSize dotSize() const { return m_size; }
@@ -86,6 +102,8 @@
     const double radius = (imageSize.width() / 2 + imageSize.height() / 2) / 4;
     auto* dot = new FlyingDot(animationView->pixmap(), dotSize, radius, view);
     dot->setObjectName("dotLayer");
+    // From here on m_dotLayer is the newest dot; an earlier one still in flight is moved and
+    // removed by its own animation.
     m_dotLayer = dot;
     // Placing at progress 0 before showing keeps the first frame at the path's start.
     place(0);
@@ -95,11 +113,16 @@
 }
 
 void AnimationHelper::groupAnimation() {
-    // The dot is captured here, so the end removes this flight's dot even if a later flight has
-    // replaced m_dotLayer.
-    QPointer<QWidget> dot = m_dotLayer;
+    // The dot and the curve are captured here, so this flight moves and removes its own dot on its
+    // own curve even if a later flight has replaced m_dotLayer and path.
+    QPointer<FlyingDot> dot = static_cast<FlyingDot*>(m_dotLayer.data());
     Animation::run(
-        this, kFlightMs, [this](double progress) { place(progress); },
+        this, kFlightMs,
+        [dot, flightPath = path](double progress) {
+            // The dot goes with its view, which may be destroyed before the landing.
+            if (dot)
+                dot->setProgress(flightPath, progress);
+        },
         [this, dot] {
             removeFromLayer(dot);
             // The controller is told only if it still exists and declares the method.
@@ -118,16 +141,7 @@
 }
 
 void AnimationHelper::place(double progress) {
-    auto* dot = static_cast<FlyingDot*>(m_dotLayer.data());
-    if (!dot)
-        return;
-    // Within the 0.8 s flight the shrink runs over 1.0 s and the fade over the first 0.5 s.
-    const double seconds = progress * kFlightMs / 1000.0;
-    const double shrink = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(qMin(1.0, seconds / 1.0));
-    const double fade = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(qMin(1.0, seconds / 0.5));
-    // At the landing, 0.8 s, InOutQuad(0.8) is 0.92, so scale 0.08; the fade is done by 0.5 s,
-    // leaving opacity 0.1. The path angle is counterclockwise while the painter turns clockwise,
-    // hence the minus sign.
-    dot->setFlight(path.pointAtPercent(progress), 1.0 - shrink, 1.0 - 0.9 * fade,
-                   -path.angleAtPercent(progress));
+    // This reaches the newest dot on the newest path; a running flight moves its dot itself.
+    if (auto* dot = static_cast<FlyingDot*>(m_dotLayer.data()))
+        dot->setProgress(path, progress);
 }
